The matcher's Unicode lookups trust several generated tables blindly. If the two-stage lookup table or the list of fold sources no longer agrees with the character table and the uniform ranges, for example after a change to the generator, the lookups return wrong categories or case folds and nothing reports it. Please add an opt-in build setting, the macro `QORCH_CHECK_TABLES`, that verifies this agreement once at program load. On a disagreement it should print what is wrong and where to stderr, then abort. Builds without the macro must behave exactly as they do now.

The lookups rest on one expression in `propsOf`: a block number from `reCharBlockOf`, a record number from `reCharBlocks`, then the record in `reCharProps`. Neither number is compared with anything on the way. That is right for a function the matcher probably calls once per character, but it means that the answers are only as good as the generated data.

The tables header describes the two-stage table as derived from `reCharTable` and `reUniformRanges`, and it describes `reFoldSources` as every code point with a case-fold partner, sorted by partner and then by code point. So the same facts are stored more than once, and the copies can drift apart if the generator has a mistake. At run time such a mistake does not look like a failure. It looks like a letter that does not fold, or a property that misses a character.

Take U+0041 as an example. Its character record should name 0x61 as the lower-case mapping, so its lookup record should hold a `foldDelta` of 0x20. Suppose the generator picks a record for it whose delta is 0. Today the fold of 0x41 comes out as 0x41, a pattern with option i stops matching "a" against "A", and nothing says why. With the check built in, the program stops during load with "unicode tables: wrong record for code point 0x41".

A worse case is a record number that is not below `reCharPropsCount`. The present expression then reads whatever lies after the array and uses it as a category and a delta. The header already declares `reCharPropsCount` and `reCharBlockCount`, so the bounds can be checked with what exists. This has to happen first, because the later steps go through `propsOf` themselves and may only do so once every index is known to be good.

I make this a build setting and not a permanent test inside `propsOf`. A bound test on every lookup would cost time in every build, and it would still miss an index that is in range but wrong. Comparing everything once covers both cases and leaves the lookup expression as it is. When the macro is not defined, no new code is compiled, and the two extra standard headers are not included either.

The main comparison walks every code point from 0 to 0x10FFFF and works out the expected record from the source tables. A uniform range answers first, then a record in `reCharTable`, and anything else must equal `outsideProps`. That constant already holds the unassigned kind, the unassigned category and a delta of 0, so it serves code points inside the code space as well. Its comment speaks only of values outside, so I widen the comment.

Because `reCharTable` is sorted by code point, a single cursor is enough to follow it and no search is needed. If the table were out of order, the cursor would stop at the misplaced entry and the following listed code points would be expected as unassigned, so a mismatch would normally show up at once. I still compare the cursor with `reCharCount` at the end, so that an entry which is never reached cannot pass unnoticed. The ten uniform ranges are simply scanned for each code point, because the header promises no order for them and ten comparisons are cheap in a checking build.

The fold sources need three conditions. Each entry must name the partner that `reFoldCase` gives and must not name itself. The entries must be strictly ascending by partner and then by code point, which also rules out duplicates. Finally, the number of entries must equal the number of code points that do not fold to themselves. Together these conditions mean that the list is exactly the right set in the right order, without a second structure to compare against.

The order matters as much as the content, since the range test under folding looks entries up by partner. Suppose the entry for partner 0x62 stands before the entry for partner 0x61. Both entries are correct on their own, yet a search that assumes ascending partners can miss one of them, and the range test would then lose a member. The new code reports this as "fold sources out of order at entry" with the index of the second entry in hexadecimal.

To run the check, I initialise a constant at namespace scope at the end of the file. The tables are constant data, so they should be in place before any dynamic initialisation runs, in this file or in another. The alternative is to check on the first lookup, but that would put a flag test into every lookup and contradict the statement that nothing here has state. The constant is never read afterwards, so I mark it `[[maybe_unused]]` to avoid a warning.

For the failure itself I use `std::fprintf` and `std::abort`. There is no caller to hand a status to at load time, and a build that asks for the check should not go on with tables that contradict each other. Each message ends in one hexadecimal number, which is a code point, a block, an entry or a count, depending on the text before it. That is enough to find the place in the generated data.

The order of the steps is fixed: indices, then records, then fold sources. The fold step relies on `reFoldCase`, which relies on the records, so an error in the records is reported as such and not as a puzzling fold mismatch. Only the first disagreement is reported. I accept that, because one wrong index usually disturbs many code points and a long list would not help more.

For testing, the existing suites should pass unchanged without the macro, and one extra build of them with `QORCH_CHECK_TABLES` defined should start normally and give the same results. It is also worth damaging a local copy of the generated tables once for each step, by raising a block index, changing a delta and swapping two fold sources, to see that each is named correctly. The cost is a few passes over about 1.1 million code points at load, which is probably not noticeable in a test run but still has to be measured.

@@ -13,15 +13,25 @@
  * and no branch on the code point beyond the check that it lies in
  * 0..0x10FFFF. Negative values and values above 0x10FFFF are unassigned.
  * Nothing here has state.
+ *
+ * A build with QORCH_CHECK_TABLES defined compares the derived tables with
+ * the character table and the uniform ranges once, while the program loads;
+ * at the first disagreement it names the place on stderr and aborts.
  */
 #include "regexp/unicode_tables.h"
 
+#ifdef QORCH_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 constexpr Qor32s majorBits(Qor32s code) { return code & ~0x7F; }
 constexpr Qor32s minorBits(Qor32s code) { return code & 0x7F; }
 
-/* What the tables say about a value outside the code space. */
+/* What the tables say about a value outside the code space, and about an
+ * unassigned code point inside it. */
 constexpr ReCharProps outsideProps{reCharUnassigned, reCategoryUnassigned, 0};
 
 inline const ReCharProps& propsOf(Qor32s cp)
@@ -31,6 +41,58 @@
     const Qor32u u = static_cast<Qor32u>(cp);
     return reCharProps[reCharBlocks[reCharBlockOf[u / reCharBlock]][u % reCharBlock]];
 }
+
+#ifdef QORCH_CHECK_TABLES
+
+/* Reports a disagreement between the tables and ends the program. */
+[[noreturn]] void failTables(const char* what, Qor32u where)
+{
+    std::fprintf(stderr, "unicode tables: %s 0x%lX\n", what, static_cast<unsigned long>(where));
+    std::abort();
+}
+
+/* Every index of the two stages exists, so propsOf is safe to call. */
+void checkIndices()
+{
+    for (Qor32u i = 0; i < 0x110000u / reCharBlock; ++i)
+        if (reCharBlockOf[i] >= reCharBlockCount)
+            failTables("no such block for code point", i * reCharBlock);
+    for (int b = 0; b < reCharBlockCount; ++b)
+        for (int k = 0; k < reCharBlock; ++k)
+            if (reCharBlocks[b][k] >= reCharPropsCount)
+                failTables("no such record in block", static_cast<Qor32u>(b));
+}
+
+/* The record that u must have; listed is its entry in reCharTable or null. */
+ReCharProps expectedProps(Qor32u u, const ReCharRecord* listed)
+{
+    for (const ReUniformRange& r : reUniformRanges)
+        if (u >= r.first && u <= r.last)
+            return {reCharInRange, r.category, 0};
+    if (listed == nullptr)
+        return outsideProps;
+    const Qor32s delta = listed->lower == 0 ? 0 : static_cast<Qor32s>(listed->lower) - static_cast<Qor32s>(u);
+    return {reCharListed, listed->category, delta};
+}
+
+/* Every code point has the record that the source tables give it. */
+void checkProps()
+{
+    int next = 0;
+    for (Qor32u u = 0; u <= 0x10FFFFu; ++u) {
+        const bool listed = next < reCharCount && reCharTable[next].codePoint == u;
+        const ReCharProps want = expectedProps(u, listed ? &reCharTable[next] : nullptr);
+        const ReCharProps& have = propsOf(static_cast<Qor32s>(u));
+        if (have.kind != want.kind || have.category != want.category || have.foldDelta != want.foldDelta)
+            failTables("wrong record for code point", u);
+        if (listed)
+            ++next;
+    }
+    if (next != reCharCount)
+        failTables("character table out of order at entry", static_cast<Qor32u>(next));
+}
+
+#endif /* QORCH_CHECK_TABLES */
 
 } // namespace
 
@@ -72,6 +134,35 @@
     }
     return false;
 }
+
+#ifdef QORCH_CHECK_TABLES
+namespace {
+
+/* reFoldSources holds exactly the code points that do not fold to
+ * themselves, in the order that the search of reFoldInRange needs. */
+void checkFoldSources()
+{
+    for (int i = 0; i < reFoldSourceCount; ++i) {
+        const ReFoldSource& s = reFoldSources[i];
+        const Qor32u partner = static_cast<Qor32u>(reFoldCase(static_cast<Qor32s>(s.codePoint)));
+        if (s.partner == s.codePoint || s.partner != partner)
+            failTables("wrong partner in fold source", static_cast<Qor32u>(i));
+        if (i == 0)
+            continue;
+        const ReFoldSource& before = reFoldSources[i - 1];
+        if (before.partner > s.partner || (before.partner == s.partner && before.codePoint >= s.codePoint))
+            failTables("fold sources out of order at entry", static_cast<Qor32u>(i));
+    }
+    int folding = 0;
+    for (Qor32s cp = 0; cp <= 0x10FFFF; ++cp)
+        if (reFoldCase(cp) != cp)
+            ++folding;
+    if (folding != reFoldSourceCount)
+        failTables("fold sources incomplete, expected count", static_cast<Qor32u>(folding));
+}
+
+} // namespace
+#endif /* QORCH_CHECK_TABLES */
 
 Qor32s reCategory(Qor32s cp)
 {
@@ -133,3 +224,18 @@
             out[u >> 5] |= Qor32u{1} << (u & 31);
     }
 }
+
+#ifdef QORCH_CHECK_TABLES
+namespace {
+
+/* Runs the checks at load. The tables are constant data, in place before
+ * any dynamic initialization; the indices come first, the rest uses them. */
+[[maybe_unused]] const bool tablesChecked = [] {
+    checkIndices();
+    checkProps();
+    checkFoldSources();
+    return true;
+}();
+
+} // namespace
+#endif /* QORCH_CHECK_TABLES */
